The i2c-dev benchmark only measures writing a chip in full. The program can also compare the chip with the image first and program just the pages that differ, and nothing here shows what that costs or saves. We want figures for that kind of write on the same three chips and the same transfer kinds, with a small, repeatable share of the pages changed in every iteration. They should also say how many pages were programmed. The existing benchmarks must keep their names and measure what they measure today.

BM_I2cDevWrite loads one image with OpenData, clears the fake's call counts, notes the bus time and then calls ProgramImage in every iteration. The programmer is left in its default mode, so each iteration programs the whole chip even though, from the second one on, the chip already holds exactly those bytes. That is right for a full write, but it is the only kind of write measured here.

CChipProgrammer also has SetChangedPagesOnly, under which a write first reads the whole chip, programs just the pages whose bytes differ, and then verifies the whole chip as always. Its price is one more full read and its gain is the write cycles it avoids, so the balance depends on the chip and on the transfer kind. Those are the two things this benchmark already varies, which makes it the natural home for the measurement.

Switching that mode on around the present loop would not be enough. The image never changes, so after the first iteration no page would differ, and the figures would describe a read and a verify with no programming. Something has to differ in each iteration, and it should be the same amount each time, because the counters are averages over an iteration count that the library chooses.

I therefore keep two images that differ in one byte of every sixteenth page and let them take turns. Whichever image the chip holds, the other differs in the same pages, so every iteration does the same work. The alternative is SetImageByte on the loaded image, but ProgramImage is documented as writing the image as the last OpenFile or OpenData left it. Loading the other image through OpenData stays clearly within that contract. The load is the benchmark's own preparation, so it sits between PauseTiming and ResumeTiming. It should make no ioctl and so should not touch the fake's clock either.

The starting state matters too. The fake chip begins erased, so without preparation the first update would find nearly every page different and would distort the averages, most of all when there are few iterations. In the update case I run one full ProgramImage before turning on SetChangedPagesOnly. This happens before fake.calls.clear() and before start is taken, so neither the ioctl counters nor bus_s_at_100kHz include it. If that first write fails, its message stays in the sink and still reaches SkipWithError at the end.

Take the 24C08, with 1024 bytes in pages of 16. Today each iteration programs all 64 pages, and at 5 ms per write cycle that is at least 0.32 s of bus time before any transfer is counted. In the update case the stride is 16 times 16, or 256 bytes, so the images differ at offsets 0, 256, 512 and 768. That makes 4 pages, or at least 0.02 s of write cycles when a page goes out in one transfer, plus the extra read. At offset 0 the first image holds 1 and the other holds 0, since the lowest bit is flipped; flipping a bit guarantees a difference at every chosen offset.

I make the update a third parameter of BM_I2cDevWrite that defaults to false, instead of writing a second function. The session setup, the error handling and the counters are needed unchanged in both cases, and a copy would drift. With the default, the three present BENCHMARK_CAPTURE registrations stay as they are and keep their names, and their loop gains only a test of a false flag. The new cases are registered after them as 24C08_update, 24C256_update and 24CM02_update over the same range of transfer kinds. A name filter on 24C08 alone will now match the update case as well, which seems acceptable to me.

I also report PagesWritten() as pages_written, in the update cases only, because a full write's count says nothing new. It is the last iteration's value and not an average, which is sound because the alternating images always differ in the same pages. Without it, a reader could not tell a cheap update from one that programmed nothing.

This is a benchmark, so it has no assertions of its own. The useful check is that pages_written is 4 for the 24C08 under each of the three transfer kinds, however many iterations run. The ioctls and bus_s_at_100kHz counters of an update should also come out below those of the full write on the same chip and transfer. I have yet to confirm that for SMBus byte transfers, where each written byte probably needs its own write cycle and the gap should be widest.

@@ -2,7 +2,8 @@
 // Writing and verifying whole chips over the kernel's i2c-dev interface, on
 // the fake adapter: the program's own cost, the ioctls it makes and the time
 // the transfers would take on a 100 kHz bus (the chip's 5 ms write cycles
-// included, filled with polls).
+// included, filled with polls). Each chip is written whole and, in the update
+// cases, only in the pages that a small change to the image touches.
 #include "QuietSink.h"
 #include "core/ChipProgrammer.h"
 #include "core/ChipTypes.h"
@@ -16,8 +17,12 @@
 
 namespace {
 
-// The chip `name`; the argument is the transfer kind.
-void BM_I2cDevWrite(benchmark::State& state, const char* name) {
+// In an update, one page in this many differs from what the chip holds.
+constexpr size_t kPagesPerChange = 16;
+
+// The chip `name`; the argument is the transfer kind. With `bUpdate` each
+// iteration programs only the pages in which the image differs from the chip.
+void BM_I2cDevWrite(benchmark::State& state, const char* name, bool bUpdate = false) {
     const SChipType& chip = *FindChipType(name);
     const auto transfer = static_cast<EI2cTransfer>(state.range(0));
     static const char* const kNames[] = {"auto", "i2c", "smbus-block", "smbus-byte"};
@@ -43,9 +48,28 @@
         image[i] = static_cast<char>(i * 7 + 1);
     }
     programmer.OpenData("bench image", image, EImageFormat::Binary);
+    // The image an update alternates with: one byte differs in each changed page.
+    std::string other = image;
+    const size_t stride = kPagesPerChange * static_cast<size_t>(chip.geometry.nPageBytes);
+    for (size_t i = 0; i < other.size(); i += stride) {
+        other[i] = static_cast<char>(other[i] ^ 1);
+    }
+    if (bUpdate) {
+        // The chip starts erased: it must hold one image before the first update.
+        programmer.ProgramImage();
+        programmer.SetChangedPagesOnly(true);
+    }
     fake.calls.clear();
     const uint64_t start = fake.nowNs;
     for (auto _ : state) {
+        if (bUpdate) {
+            // The images take turns, so every iteration finds the same pages
+            // changed. Loading one is no part of the write.
+            state.PauseTiming();
+            image.swap(other);
+            programmer.OpenData("bench image", image, EImageFormat::Binary);
+            state.ResumeTiming();
+        }
         programmer.ProgramImage();
     }
     int ioctls = 0;
@@ -59,6 +83,10 @@
     state.counters["I2C_SMBUS"] = fake.calls[I2C_SMBUS] / iterations;
     state.counters["I2C_SLAVE"] = fake.calls[I2C_SLAVE] / iterations;
     state.counters["bus_s_at_100kHz"] = static_cast<double>(fake.nowNs - start) / 1e9 / iterations;
+    if (bUpdate) {
+        // The last iteration's count, which is every iteration's.
+        state.counters["pages_written"] = programmer.PagesWritten();
+    }
     if (!sink.messages.empty()) {
         state.SkipWithError(sink.messages.c_str());
     }
@@ -73,4 +101,15 @@
     ->DenseRange(1, 3)
     ->Unit(benchmark::kMillisecond);
 
+// The same chips and transfers, programming only the changed pages.
+BENCHMARK_CAPTURE(BM_I2cDevWrite, 24C08_update, "24C08", true)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_I2cDevWrite, 24C256_update, "24C256", true)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_I2cDevWrite, 24CM02_update, "24CM02", true)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
